In the STATUS composer's reference group, a user types table or figure numbers next to "Table(s) #:" or "Figure(s) #:" and gets no sign of the wording they turn into, such as "Table 2" or "Tables 2,3". Please show that wording under the number field while the user types, keep it in step when the label switches between tables and figures, and show nothing without a number.

StatusReferenceFrame has a plain line edit, m_number, whose label showMode switches between "Figure(s) #:" and "Table(s) #:" according to m_group.figures(). The number becomes words in a different place: StatusNumberText takes the figures flag and the number and gives "Table 2", "Tables 2,3" or "Figures 3 and 4". Choosing singular or plural is therefore the program's job, but the frame never tells the user which one it has chosen. The user probably learns it only from the text frame after pressing "New Record", when a wrong entry has to be corrected by hand.

I want a small label in a new grid row below the number, filled from StatusNumberText itself. Working out the plural in the widget would create a second rule that could drift away from the core's. I read m_number directly instead of m_group.number(), because the group's copy may lag behind the typing, and a preview has no reason to write to the group.

Two events can change the wording: typing in the field, and a mode change that flips figures(). The first is a textChanged connection in the constructor. The second belongs in showMode, next to the label text that depends on the same flag. Connecting textChanged straight to showMode would need less code, but every keystroke would then also run setVisible and resync the checkbox, which has nothing to do with the number. A file-local helper, ShowNumberText, serves both events. It finds the label by object name, so the class declaration stays as it is.

With tables selected and "2,3" typed, the frame today shows only "Table(s) #:" and the typed digits. With the new label it also shows "Reads as: Tables 2,3". With figures selected, "3 and 4" gives "Reads as: Figures 3 and 4". An empty field makes StatusNumberText return an empty string, and the label is then cleared completely so that no bare "Reads as:" is left behind. The label stays in the layout even when it is empty, so the frame does not jump at the first character. It is set to plain text, because QLabel would otherwise try to interpret typed angle brackets as markup. The preview covers the number wording only: how "Data (unpublished)" combines with it in the finished record is decided in the group, and I make no claim about that in the label.

A test should type "2" and then "2,3" with tables selected and expect the singular and then the plural. It should also switch the group to figures without touching the field, call showMode and expect the wording to follow, and finally clear the field and expect an empty label. The extra row takes a little height inside the dialog. The code picker above probably absorbs it, but that still has to be checked on screen in both the table and the figure mode.

@@ -27,6 +27,22 @@
 #include <QVBoxLayout>
 
 namespace caldera {
+
+namespace {
+
+// Shows how the typed table or figure numbers read in words, "Tables 2,3" for example. The label
+// is found by its object name; it is empty when there is no number.
+void ShowNumberText(const QWidget& frame, bool figures, const QString& number)
+{
+    auto* label = frame.findChild<QLabel*>(QStringLiteral("NumberTextLbl"));
+    const std::string text = StatusNumberText(figures, Latin1(number));
+    if (text.empty())
+        label->clear();
+    else
+        label->setText(QStringLiteral("Reads as: ") + FromLatin1(text));
+}
+
+} // namespace
 
 StatusReferenceFrame::StatusReferenceFrame(StatusReferenceGroup& group, QWidget* parent)
     : QWidget(parent), m_group(group), m_author(new QLineEdit), m_reference(new QLineEdit),
@@ -66,6 +82,14 @@
     });
     connect(m_unpublished, &QCheckBox::toggled, this, [this](bool on) { m_group.setUnpublished(on); });
     connect(m_newRecord, &QPushButton::clicked, this, &StatusReferenceFrame::newRecordClicked);
+
+    // The wording of the numbers, below the edit. Plain text, since it repeats what the user types.
+    auto* numberText = new QLabel;
+    numberText->setObjectName(QStringLiteral("NumberTextLbl"));
+    numberText->setTextFormat(Qt::PlainText);
+    grid->addWidget(numberText, 2, 1, 1, 3);
+    connect(m_number, &QLineEdit::textChanged, this,
+            [this](const QString& number) { ShowNumberText(*this, m_group.figures(), number); });
 }
 
 void StatusReferenceFrame::fill()
@@ -86,6 +110,9 @@
 {
     setVisible(m_group.visible());
     m_numberLabel->setText(m_group.figures() ? QStringLiteral("Figure(s) #:") : QStringLiteral("Table(s) #:"));
+    // The number may stay the same while the mode switches between tables and figures, so its
+    // wording is refreshed here as well as on typing.
+    ShowNumberText(*this, m_group.figures(), m_number->text());
     // Blocked so that syncing the box from the group does not fire toggled and write the same
     // value back through setUnpublished.
     const QSignalBlocker block(m_unpublished);
